The file exists and delete cases assert that the first delete of photo.jpg takes the copy in Capture and leaves the one in Export, but the checks read just the operation's result. A delete that took the Export copy first would pass unnoticed, so the wrong file could go. After each case, the test should also confirm which of the two folders still holds photo.jpg.

Each entry in `cases` holds an operation code, a file name and the expected value of R, and the loop compares that value with what `run` returns. The comments claim more than this. They say that the first delete removes photo.jpg from Capture only and that the copy in Export survives until the second delete. The returned "1" or "0" does not say which folder was touched, so the order of the folders is documented but not tested.

A concrete wrong order shows the gap. Suppose operation 36 tried Export before Capture. The first delete would still give "1", the exists check after it would give "1" because the Capture copy remains, the second delete would give "1", and the last two cases would give "0". That is exactly the present column of expected values, so the test would pass. With the disk checked as well, the first delete must leave photo.jpg in "Export" alone. The wrong order would leave it in "Capture", and the comparison would fail at that very case.

I want the expectation to sit in the table, beside the result it belongs to. One alternative is a pair of `QFile::exists` checks after the loop, but by then both copies are gone and the order can no longer be seen. Another is to split the deletes out of the table into separate statements, which would break up a sequence that is deliberately run in order on shared files. A fourth field per case keeps the sequence whole and also covers the cases that must leave the files alone. A small helper that returns the names of the folders holding a file, joined by a space, lets one string describe both folders, and a failed comparison then prints the folder names instead of two booleans.

The expected states follow from the existing comment. The four leading exists checks and the refused delete of "../local.db" leave "Capture Export". The first delete of photo.jpg and the exists check after it leave "Export". The second delete, the failing third one and the final exists check leave an empty string. The helper always lists Capture before Export, so the string does not depend on directory order. It builds its paths with `GetAppDataPath`, which creates a missing folder. That cannot affect the answer, since an empty folder holds no photo.jpg.

The new comparison has to come after the call to `run`, because the field describes the state that the case leaves behind. It stays inside the same `SCOPED_TRACE`, so a failure names the operation and the file name. The comparison of R is kept with its present values, and so is the check after the loop that local.db is still in the home folder. The comment above the table needs a sentence that explains the new field, because "Export" next to a result of "1" could otherwise be read as the folder that the operation acted on.

@@ -22,6 +22,16 @@
     // the calling test goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// Which of the folders "Capture" and "Export" hold a file of that name, in this order and joined
+// by a space; empty when neither does.
+QString FoldersHolding(const QString& name)
+{
+    QStringList found;
+    for (const char* sub : {"Capture", "Export"})
+        if (QFile::exists(GetAppDataPath(sub) + name)) found << sub;
+    return found.join(" ");
 }
 
 }  // namespace
@@ -85,25 +95,28 @@
         const char* operation;
         const char* name;
         const char* expected;
+        const char* left;  // the folders that hold photo.jpg after the case
     };
     // The cases run in order and share the files. The first delete of photo.jpg removes it from
     // Capture only, so it still exists in Export until the second delete. After that, a third
-    // delete and the final exists check both give "0".
+    // delete and the final exists check both give "0". The result alone does not tell which copy
+    // a delete took, so each case also names the folders where photo.jpg is left.
     const Case cases[] = {
-        {"34", "photo.jpg", "1"},
-        {"34", "none.jpg", "0"},
-        {"34", "../local.db", "0"},
-        {"34", "", "0"},
-        {"36", "../local.db", "0"},
-        {"36", "photo.jpg", "1"},  // from "Capture" only
-        {"34", "photo.jpg", "1"},  // still in "Export"
-        {"36", "photo.jpg", "1"},
-        {"36", "photo.jpg", "0"},
-        {"34", "photo.jpg", "0"},
+        {"34", "photo.jpg", "1", "Capture Export"},
+        {"34", "none.jpg", "0", "Capture Export"},
+        {"34", "../local.db", "0", "Capture Export"},
+        {"34", "", "0", "Capture Export"},
+        {"36", "../local.db", "0", "Capture Export"},
+        {"36", "photo.jpg", "1", "Export"},  // from "Capture" only
+        {"34", "photo.jpg", "1", "Export"},  // still in "Export"
+        {"36", "photo.jpg", "1", ""},
+        {"36", "photo.jpg", "0", ""},
+        {"34", "photo.jpg", "0", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.operation) + " " + c.name);
         EXPECT_EQ(run({P(269, c.operation), P(29, "R"), P(31, c.name)}), QString(c.expected));
+        EXPECT_EQ(FoldersHolding("photo.jpg"), QString(c.left));
     }
     // The names that climb with ".." must leave the database file in the home folder in place.
     EXPECT_TRUE(QFile::exists(QDir(homeDir()).filePath("local.db")));
